The demo's end-to-end tests follow each file-page road only once. An upload that fails is tested only after a good one, so nothing shows that a person can upload again after a failure. The download is tested only in a home without a download folder, with the folder the page offers.

Please cover four more roads: a good upload after a failed one, a download into a download folder that already holds a file, a download into a folder the person types, and a download whose typed folder is really a file. Existing checks must stay as strict as they are.

The file page has two things a person can do, upload and download, and each one is driven by a script that plays the person. I start from what those scripts exercise today, because the gap lies in the order of the steps and in the fields the scripts leave alone.

The two_uploads script uploads the present file, waits for dataset.uploaded, then uploads the missing file and waits for dataset.uploadError. The test then checks that the status begins with "No se pudo subir «", the missing path and "»: ", and that dataset.uploaded is "". That proves a failure replaces an earlier success. It says nothing about the opposite order, which is what a person does after mistyping a path: read the error, correct the path and press the button again.

If the page kept its error state after a failure, for example by leaving the failure text in place, the present test would still pass, because it ends at the failure. So I want a second script that begins with the missing file and finishes with the present one. Reusing two_uploads with the two paths swapped does not work: its first wait after an upload is for dataset.uploaded, which a failed first upload does not set, so the script would never report.

The new script keeps the failure text in failed, uploads the present file, and waits until dataset.uploaded is set and the status differs from failed. I wait for both because I have not checked in which order the page writes them on success, and a test should not depend on that. The existing wait for uploadError followed by an immediate read of the status suggests that they change together, but waiting for both costs nothing.

With concrete values, suppose the home is /tmp/h. Today's script ends with a status that begins "No se pudo subir «/tmp/h/no-existe.txt»: " and uploaded equal to "". The new script reports that same beginning as failed, then a status that no longer begins with "No se pudo subir" and an uploaded value that is not empty. I do not pin the exact success text, since no check in the upload test states it and I would only be guessing.

On the download side, download_welcome reads the value of save-dir, clicks the button in the welcome row and waits for a status that begins with "Descargado" or "No se". It only reads save-dir and never changes it. The one test that uses it starts with a home that has no Downloads folder, so the offered folder is always new and always the one used.

Three situations are left out. The most ordinary one is a Downloads folder that already exists and holds other files. There the page should offer the same path, and the file already in the folder should survive. I put factura.txt in it first and compare its content afterwards.

The second situation is a person who types a folder. The script needs an option for this, so I give it a @SAVE_DIR@ placeholder in the manner of @FOLDER@ and @PRESENT@, filled by the existing with function. An empty value means that nobody types anything, which keeps the current road as it is. The script still records offered before it types, so every download test can check the offer too.

For the typed folder I choose the home folder itself. The upload test already reads a file that lies directly in HOME, with a comment that calls it the fs scope's home folder, so a file directly in the home is probably within what the program may write as well. A deeper folder would add an assumption about how far that scope reaches. With a home of /tmp/h/casa, the present script can only end in "Descargado en /tmp/h/casa/Downloads/Bienvenida.txt". With the home typed, the status has to be "Descargado en /tmp/h/casa/Bienvenida.txt", and no Bienvenida.txt may lie in Downloads. That last check catches a page that ignores what was typed.

The third situation is a download that cannot work. A typed folder that does not exist looks like the obvious choice, but the program makes a missing download folder, and I have not checked whether it would make a typed one too. A path that names a regular file is unambiguous, because no file can be created beneath it. I therefore type apuntes.txt and expect a status that begins with "No se", the beginning the script already takes for a failure. I do not pin the rest of the message. The test also checks that the content of apuntes.txt is untouched and that the welcome file has not quietly gone to Downloads instead.

With these roads there are six tests that reach the file page, and the same map of four pages would stand in each of them. I move it into a drive_file_page member of Demo, next to the service it configures. The bare home, with HOME set and XDG_DOWNLOAD_DIR empty, becomes use_bare_home for the same reason, and it returns the path the tests need. A small function then starts the program and waits for the download report with the same 90 second limit as before.

The two existing tests keep all their checks. The upload test still sets HOME before the pages are driven and still serves the same four pages. The download test still creates casa, sets the same two variables and compares the offered folder, the status and the file's content. The only difference is that the welcome text now has a name, because the typed folder and the existing folder compare against it as well.

I considered giving the harness a general way to fill in form fields, but other tests share it, and this need belongs to the demo's pages alone. I also leave out a download over a file of the same name. Whether the program replaces that file or picks another name is something I would have to check first, and a test should not settle that by accident.

What matters in the new cases is that each one can fail for a single clear reason: the page does not recover after an error, a neighbouring file is damaged, the typed folder is ignored, or a failure is reported as a success. Each case starts a Demo of its own, so no login or file from one road can make another one pass.

@@ -26,6 +26,24 @@
             [this](const httplib::Request& req, const httplib::Response&) { d.add_report("request", req.path); });
     }
     std::filesystem::path data() const { return d.home() / "data" / "com.tavemi.korvo"; }
+    // Serves the pages on the way to the file page, with `script` playing
+    // the person.
+    void drive_file_page(const std::string& script) {
+        d.drive_pages({{"/login", "login.html"},
+                       {"/carpeta", "carpeta.html"},
+                       {"/inicio", "inicio.html"},
+                       {"/archivos", "archivos.html"}},
+                      script);
+    }
+    // A new home for the program, with no download folder in it and none
+    // named by the environment.
+    std::filesystem::path use_bare_home() {
+        auto home = d.home() / "casa";
+        std::filesystem::create_directories(home);
+        d.set_env("HOME", home.string());
+        d.set_env("XDG_DOWNLOAD_DIR", "");
+        return home;
+    }
     json store(const std::string& name) const {
         std::ifstream in(data() / name);
         std::stringstream ss;
@@ -140,6 +158,28 @@
 </script>
 )JS";
 
+// Uploads a file that is not there, then one that is.
+const char* upload_after_failure = R"JS(
+<script>
+log_in_and_open('/archivos', () => {
+  const status = () => document.getElementById('status').textContent;
+  const upload = (path) => {
+    document.getElementById('local-path').value = path;
+    document.querySelector('#upload button[type=submit]').click();
+  };
+  wait(() => document.body.dataset.listed !== undefined, () => {
+    upload('@MISSING@');
+    wait(() => document.body.dataset.uploadError, () => {
+      const failed = status();
+      upload('@PRESENT@');
+      wait(() => document.body.dataset.uploaded && status() !== failed, () =>
+        report('upload', { failed, status: status(), uploaded: document.body.dataset.uploaded }));
+    });
+  });
+});
+</script>
+)JS";
+
 std::string with(std::string script, const std::string& name, const std::string& value) {
     return script.replace(script.find(name), name.size(), value);
 }
@@ -171,11 +211,7 @@
     auto present = demo.d.home() / "presente.txt";
     std::ofstream(present) << "hola\n";
     auto missing = demo.d.home() / "no-existe.txt";
-    demo.d.drive_pages({{"/login", "login.html"},
-                        {"/carpeta", "carpeta.html"},
-                        {"/inicio", "inicio.html"},
-                        {"/archivos", "archivos.html"}},
-                       with(with(two_uploads, "@PRESENT@", present.string()), "@MISSING@", missing.string()));
+    demo.drive_file_page(with(with(two_uploads, "@PRESENT@", present.string()), "@MISSING@", missing.string()));
     demo.d.start();
 
     auto got = demo.d.report("upload", 90s);
@@ -185,14 +221,34 @@
     EXPECT_EQ((*got)["uploaded"], "") << got->dump();
 }
 
+TEST(Demo, AnUploadAfterAFailedOneGoesThrough) {
+    Demo demo;
+    demo.d.set_env("HOME", demo.d.home().string());  // the fs scope's home folder
+    auto present = test::write_file(demo.d.home() / "presente.txt", "hola\n");
+    auto missing = demo.d.home() / "no-existe.txt";
+    demo.drive_file_page(
+        with(with(upload_after_failure, "@PRESENT@", present.string()), "@MISSING@", missing.string()));
+    demo.d.start();
+
+    auto got = demo.d.report("upload", 90s);
+    ASSERT_TRUE(got) << demo.d.log();
+    std::string failed = (*got)["failed"], status = (*got)["status"];
+    EXPECT_EQ(failed.rfind("No se pudo subir «" + missing.string() + "»: ", 0), 0u) << failed;
+    EXPECT_NE(status.rfind("No se pudo subir", 0), 0u) << status;
+    EXPECT_NE((*got)["uploaded"], "") << got->dump();
+}
+
 namespace {
 
-// Downloads the service's welcome file into the folder the page offers.
+// Downloads the service's welcome file into the folder the page offers, or
+// into the one the person types in its place.
 const char* download_welcome = R"JS(
 <script>
 log_in_and_open('/archivos', () => {
   wait(() => document.body.dataset.listed !== undefined, () => {
     const offered = document.getElementById('save-dir').value;
+    const typed = '@SAVE_DIR@';
+    if (typed) document.getElementById('save-dir').value = typed;
     document.querySelector('tr[data-id="welcome"] button').click();
     wait(() => /^(Descargado|No se)/.test(document.getElementById('status').textContent), () =>
       report('download', { offered, status: document.getElementById('status').textContent }));
@@ -201,29 +257,72 @@
 </script>
 )JS";
 
+const char* welcome_text = "Hola desde el servicio de desarrollo de Korvo.\n";
+
+// Starts the program and downloads the welcome file, into `typed` unless it
+// is empty; gives what the page reported.
+std::optional<json> run_welcome_download(Demo& demo, const std::filesystem::path& typed = {}) {
+    demo.drive_file_page(with(download_welcome, "@SAVE_DIR@", typed.string()));
+    demo.d.start();
+    return demo.d.report("download", 90s);
+}
+
 }  // namespace
 
 // A home with no download folder, which its folder list does not name
 // either: the page offers ~/Downloads and the download makes it.
 TEST(Demo, ADownloadInAHomeWithoutADownloadFolderMakesIt) {
     Demo demo;
-    auto home = demo.d.home() / "casa";
-    std::filesystem::create_directories(home);
-    demo.d.set_env("HOME", home.string());
-    demo.d.set_env("XDG_DOWNLOAD_DIR", "");
-    demo.d.drive_pages({{"/login", "login.html"},
-                        {"/carpeta", "carpeta.html"},
-                        {"/inicio", "inicio.html"},
-                        {"/archivos", "archivos.html"}},
-                       download_welcome);
-    demo.d.start();
-
-    auto got = demo.d.report("download", 90s);
+    auto home = demo.use_bare_home();
+
+    auto got = run_welcome_download(demo);
     ASSERT_TRUE(got) << demo.d.log();
     auto file = home / "Downloads" / "Bienvenida.txt";
     EXPECT_EQ((*got)["offered"], (home / "Downloads").string()) << got->dump();
     EXPECT_EQ((*got)["status"], "Descargado en " + file.string()) << got->dump();
-    EXPECT_EQ(test::read_file(file), "Hola desde el servicio de desarrollo de Korvo.\n");
+    EXPECT_EQ(test::read_file(file), welcome_text);
+}
+
+TEST(Demo, ADownloadLeavesTheOtherFilesOfTheDownloadFolder) {
+    Demo demo;
+    auto home = demo.use_bare_home();
+    auto other = test::write_file(home / "Downloads" / "factura.txt", "pagada\n");
+
+    auto got = run_welcome_download(demo);
+    ASSERT_TRUE(got) << demo.d.log();
+    auto file = home / "Downloads" / "Bienvenida.txt";
+    EXPECT_EQ((*got)["offered"], (home / "Downloads").string()) << got->dump();
+    EXPECT_EQ((*got)["status"], "Descargado en " + file.string()) << got->dump();
+    EXPECT_EQ(test::read_file(file), welcome_text);
+    EXPECT_EQ(test::read_file(other), "pagada\n");
+}
+
+TEST(Demo, ADownloadGoesToTheFolderThePersonTypes) {
+    Demo demo;
+    auto home = demo.use_bare_home();
+
+    auto got = run_welcome_download(demo, home);
+    ASSERT_TRUE(got) << demo.d.log();
+    auto file = home / "Bienvenida.txt";
+    EXPECT_EQ((*got)["offered"], (home / "Downloads").string()) << got->dump();
+    EXPECT_EQ((*got)["status"], "Descargado en " + file.string()) << got->dump();
+    EXPECT_EQ(test::read_file(file), welcome_text);
+    EXPECT_FALSE(std::filesystem::exists(home / "Downloads" / "Bienvenida.txt"));
+}
+
+// No file can be made below another file: the page says that the download
+// failed, and the file in the way stays as it was.
+TEST(Demo, ADownloadIntoAFileSaysSoAndLeavesTheFile) {
+    Demo demo;
+    auto home = demo.use_bare_home();
+    auto notes = test::write_file(home / "apuntes.txt", "mis apuntes\n");
+
+    auto got = run_welcome_download(demo, notes);
+    ASSERT_TRUE(got) << demo.d.log();
+    std::string status = (*got)["status"];
+    EXPECT_EQ(status.rfind("No se", 0), 0u) << status;
+    EXPECT_EQ(test::read_file(notes), "mis apuntes\n");
+    EXPECT_FALSE(std::filesystem::exists(home / "Downloads" / "Bienvenida.txt"));
 }
 
 // The browser login hands the client a token alone: the start page asks the
